Make SIGTERM, SIGINT and SIGHUP end the program the way closing the main window does. Today these signals kill the process on the spot once the main window is up, so the window never gets its unload step, and whatever that step does at a normal close is skipped at a logout, a `kill` or Ctrl+C. We want the window unloaded first, then an orderly exit with status 128 plus the signal number, so that shell scripts still see the status they see now. A signal that the program was started with ignored, as under `nohup`, must stay ignored.

The event loop is entered with a bare `result = QApplication::exec()`, and neither the lines before it nor those after it deal with signals. SIGTERM, SIGINT and SIGHUP therefore keep the disposition the process was started with, which is normally the default action: immediate death. Nothing after `exec()` runs in that case, neither the wait for the library's thread nor the destruction of the windows.

What hurts most is the main window's unload step. In the window kit, closing a window runs `unloadStep()` and then destroys it, and `MainForm` maps that step to `Form_Unload()`. What `Form_Unload()` does in detail still has to be checked, but it is probably where the window's state is put away and a running check is abandoned. A user who logs out with the window open gets none of that, although from their side the program was simply closed.

Take SIGTERM as an example, number 15. Under the present lines the process dies inside `exec()`, `Form_Unload()` does not run, and a shell reports 143. Under the new lines the loop wakes, the main window is unloaded, `exec()` returns 128 + 15 = 143, and the shutdown code below it runs. Ctrl+C is signal 2 and gives 130 both times. A shell script therefore sees the same number as before. A parent that inspects the wait status directly does see a difference, because the process now exits instead of dying from the signal.

A signal handler may call very little: no Qt, no allocation, no locks. So `noteEndSignal()` only stores the number in an atomic and writes to an eventfd, and it preserves `errno` for the code it interrupted. The real work happens in the event loop, through a `QSocketNotifier` on that descriptor. `LibraryThread` already wakes the window's thread through an eventfd, so this is a mechanism the program knows.

The obvious alternative is to block the signals and read them through a signalfd. The mask would have to be set before the first thread starts, and `FontConfigWarmUp` starts one very early. Worse, a blocked mask survives into programs launched from here, such as the browser, which would then not react to SIGTERM. Handlers set with `sigaction()` revert to the default across an exec, so child programs are unaffected, and `EFD_CLOEXEC` keeps the descriptor away from them.

For the closing itself I call `unloadForm()` on the loaded window, because it runs the unload step and defers the destruction, which makes it safe from inside an event handler. `QApplication::exit()` follows. I prefer it to `quit()` because it carries the status, and because `quit()` in Qt 6 also asks the other windows to close, which could run the unload steps of open dialogs. `exit()` also leaves nested loops, so a message box that is open at that moment does not hold the program.

If the user has already closed the window when the signal arrives, `isLoaded()` is false and the unload step is not run a second time. The check matters for another reason too: `get()` on a window that is not loaded would build a fresh one in the middle of the shutdown. In that case the signal only sets the exit status.

The handlers go in right after the prompter is installed, before the main window exists. A signal that arrives while the window is still being loaded is then kept in the eventfd, and the notifier finds the descriptor readable as soon as the loop runs. Installing them just before `exec()` would leave a gap in which the window is loaded but a signal still skips its unload step. Before the prompter there is no main window to unload, so the default action is good enough there.

Signals can also come in pairs: a closing terminal may deliver SIGHUP twice, once from the shell and once from the kernel. That rules out `SA_RESETHAND`, which looks attractive because a second Ctrl+C would then kill a stuck program, but which would let the second SIGHUP interrupt the very unload step we want to protect. Instead the handlers stay until `exec()` has returned, and the notifier disables itself after the first activation, so repeated signals during the close are harmless. The price is that an unload step that hangs has to be ended with SIGKILL.

Once the loop has returned, `release()` puts the default action back. The unload step is done by then, and nothing would read the descriptor any more, so swallowing a signal during the remaining teardown would only make the program harder to stop. `release()` resets a signal only if its current handler is still ours.

A disposition that is not the default at start is left alone. `nohup` starts a program with SIGHUP ignored, and a shell may start background jobs with SIGINT ignored; installing a handler there would override a choice made outside the program. If the eventfd cannot be created, no handler is installed and the signals act as they do today. The comment on `setQuitOnLastWindowClosed(false)` names closing the main window as the way the program ends, so it has to mention the signals as well.

A test needs a child process, since `runBrindle()` owns the application object. It should start the program on an offscreen platform, send SIGTERM once the window is up, and expect a normal exit with status 143 plus evidence that `Form_Unload()` ran. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. A third should send SIGHUP twice in quick succession and expect a normal exit with 129.

@@ -15,8 +15,17 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +48,84 @@
     font.setStyleStrategy(QFont::PreferNoShaping);
     QApplication::setFont(font);
 }
+
+// The signals that ask the program to end: a logout or kill, Ctrl+C, a terminal that closes.
+constexpr int EndSignalNumbers[] = { SIGTERM, SIGINT, SIGHUP };
+
+// All that the handler touches: it may interrupt any thread anywhere.
+std::atomic<int> raisedSignal { 0 };
+std::atomic<int> raisedSignalFd { -1 };
+
+void noteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    raisedSignal = number;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(raisedSignalFd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Brings the end signals to the event loop, from construction until release(). One that the
+// program was started with ignored (nohup) stays ignored. Repeated signals do no harm: a
+// closing terminal may send two.
+class EndSignals {
+public:
+    EndSignals()
+        : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (m_fd < 0)
+            return;
+        raisedSignalFd = m_fd;
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        replaceHandler(SIG_DFL, action);
+    }
+    ~EndSignals() { release(); }
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+    // Calls end once, from the event loop, also for a signal that came before this call.
+    void watch(std::function<void(int number)> end)
+    {
+        if (m_fd < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+            [this, end = std::move(end)] {
+                m_notifier->setEnabled(false);
+                end(raisedSignal);
+            });
+    }
+
+    // Gives the signals their default action back.
+    void release()
+    {
+        if (m_fd < 0)
+            return;
+        m_notifier.reset();
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        replaceHandler(noteEndSignal, action);
+        raisedSignalFd = -1;
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    static void replaceHandler(void (*from)(int), const struct sigaction &to)
+    {
+        for (const int number : EndSignalNumbers) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == from)
+                ::sigaction(number, &to, nullptr);
+        }
+    }
+
+    int m_fd;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 } // namespace
 
@@ -73,11 +160,14 @@
     installApplicationStyle();
     QApplication::setApplicationName(QStringLiteral("brindle"));
     QApplication::setWindowIcon(programIcon());
-    // Closing the main window ends the program itself; the dialogs never do.
+    // Closing the main window ends the program itself, and an end signal closes that window;
+    // the dialogs never end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
     MessageBoxPrompter messageBoxes(MainForm::Title);
     setPrompter(&messageBoxes);
+    // Before the main window loads: a signal during its load waits for the event loop.
+    EndSignals endSignals;
 
     // Outlives the library, which asks it during every check.
     ServerRecords serverTrust;
@@ -95,7 +185,14 @@
             return new MainForm(MainForm::Services { nmail, media, remoteAccess, nmailThread });
         });
         mainForm.show();
+        // As if the user had closed the window, with the status a shell gives for the signal.
+        endSignals.watch([&mainForm](int number) {
+            if (mainForm.isLoaded())
+                mainForm.get().unloadForm();
+            QApplication::exit(128 + number);
+        });
         result = QApplication::exec();
+        endSignals.release();
         // The library's thread releases its connections at the close, at once unless a call is
         // still held by a server (a stopped check's cut call comes back within a moment). The
         // program does not wait longer for it: the one file a check writes, the trust records,
